Ending a captured child is half done in both places where it happens. At a time-out the child gets SIGKILL at once, so it cannot clean up. At the program's end it gets only SIGTERM, so a child that ignores the signal or is stopped outlives us. In both cases the child should be asked first, given half a second, and then killed along with what is left of its process group. A time-out or the program's end may take that much longer. Once the program's end has begun, a new capture should fail to start with the usual start error.

There are two places where this code ends a captured child, and each does a different half of the job. When `run_and_capture` runs past its deadline, it sends SIGKILL to the process group and collects the child. `end_running_captures` sends SIGTERM to every listed group and returns. The first gives a child no chance to remove a temporary file or restore a setting. The second has no answer to a child that does not obey.

The second half matters because of who calls it. `end_process` ends the children of `run_and_capture` first and then leaves without returning, so nobody is left to notice a survivor. A child that ignores SIGTERM, or one that is stopped and so never gets to act on the signal, simply stays behind. I want the same sequence in both places: SIGTERM, a bounded wait, then SIGKILL. One constant of 500 ms, `kEndGrace`, serves both, because the question is the same: how long may a child that was asked to end take over it?

For the time-out, the wait has to notice that the child has ended without collecting it. Once the child is collected, its id may be given to another process, and the SIGKILL to the group that follows could then reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child uncollected, so a small helper, `has_ended`, is built on that. `end_group` then asks, polls every 5 ms as `wait_until` already does, kills the group in any case, and collects the child last. Killing even after a prompt exit is deliberate: today the time-out takes the whole group down, and background members must not escape because their leader was polite.

The program's end needs a different wait. The children belong to threads that are still inside `run_and_capture`, and those threads collect them. If `end_running_captures` kept the lock for the whole wait, no `RunningCapture` could unlist itself, and the wait would always last the full 500 ms. A condition variable on `running_mutex` fits better. The lock is free during the wait, each destructor erases its id and notifies, and the end returns as soon as the set is empty. Whatever is still listed after the grace gets SIGKILL.

Releasing the lock opens a question that the present code also has in a smaller form, namely what happens to a capture that starts after the signals have gone out. A thread whose child has just been ended may well go on to start another program. That child would miss the SIGTERM, and if it started late enough it would miss the SIGKILL too. So I set a flag, `captures_ended`, under the same lock, and `RunningCapture` refuses to start anything once it is set. The error is `ECANCELED`, which goes through the existing failed-start path like any other error number from `spawn`. The flag is never reset, which is right for a function whose caller does not come back.

There is one more way for a process to slip through at the program's end. Suppose the child obeys SIGTERM at once, but a background process in its group ignores the signal and does not hold the output pipe. The capturing thread would collect the child and unlist it, and the later SIGKILL would no longer cover that group. I therefore have `wait_until` check for the end with `has_ended` first and, if `captures_ended` is set, kill the rest of the group before it collects the child. In an ordinary run the flag is false, and background processes are left alone as they are now.

That changes how `wait_until` gets its exit code, and one detail needs care. At present a `waitpid` error other than `EINTR` makes it return true without touching `exit_code`. If it now calls `wait_exit_code`, the same error would leave `status` at 0, which reads as a normal exit with code 0. So `wait_exit_code` has to return -1 when the child cannot be waited for. The `CapturedRun` default is also -1, so that case keeps its result.

Take a run with a time-out of 2000 ms whose child needs 40 ms to clean up after SIGTERM. Today it is killed right after the 2000 ms and the cleanup never happens. With the new sequence it gets SIGTERM at that point, its end is noticed at roughly 2040 ms, and the run returns with `timed_out` true and `exit_code` -1, exactly the values set today. If the child ignores SIGTERM, the run returns at about 2500 ms with the same values.

Now take the program's end with one captured child that has SIGTERM ignored. Today the signal is sent, the function returns immediately, and the child lives on. Under the new code the set is still not empty after 500 ms, so the group gets SIGKILL before the function returns. A child that obeys costs only the few milliseconds its own thread needs to collect it, and with no captures listed there is no wait at all.

The grace is measured on the child itself and not on every member of its group. If a shell dies from SIGTERM straight away, a helper it started may be killed within milliseconds. I accept that, because waiting for a whole group would let any background process use up the full grace, and the helper gets no time at all at a time-out today.

The output is not affected by the grace. `run_and_capture` closes both pipe ends before it ends the child, so a message written during the cleanup is not captured. That agrees with the promise in the header that what arrived until the time-out is kept.

Tests should pin down four things. A timed-out child with a SIGTERM handler gets to leave a marker file. One that ignores SIGTERM is gone when the run returns. A child that ignores SIGTERM does not survive `end_process`, which probably needs a helper process to observe. An ordinary run still reports its own exit code. Time bounds should be generous, since the 500 ms is a limit on the wait and not a promise about scheduling.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <cerrno>
@@ -29,6 +30,12 @@
 // each one's process group: the program's end ends them.
 std::mutex running_mutex;
 std::set<pid_t> running_captures;  // guarded by running_mutex
+// Set when the program's end has begun: no capture starts after that. Guarded by running_mutex.
+bool captures_ended = false;
+std::condition_variable capture_unlisted;  // notified when running_captures loses an id
+
+// How long a captured child that was asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Output beyond this is read and dropped, so a runaway child cannot exhaust memory.
 constexpr std::size_t kMaxCapturedBytes = 64u << 20;
@@ -105,11 +112,16 @@
 };
 
 // A captured child, started and listed in one step under the lock: the program's end, which ends
-// the listed ones under the same lock, never misses a child that has started.
+// the listed ones under the same lock, never misses a child that has started. Once that end has
+// begun, nothing is started and the error is ECANCELED.
 class RunningCapture {
  public:
   RunningCapture(SpawnSetup& setup, std::span<const std::string> argv) {
     std::lock_guard hold(running_mutex);
+    if (captures_ended) {
+      pid_ = std::unexpected(ECANCELED);
+      return;
+    }
     pid_ = setup.spawn(argv, {});
     if (pid_) running_captures.insert(*pid_);
   }
@@ -119,6 +131,7 @@
     if (!pid_) return;
     std::lock_guard hold(running_mutex);
     running_captures.erase(*pid_);
+    capture_unlisted.notify_all();
   }
   // Listed until this object goes, after the child is collected, so its id is never another's.
   const std::expected<pid_t, int>& pid() const { return pid_; }
@@ -145,7 +158,8 @@
 
 int wait_exit_code(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -205,19 +219,39 @@
   }
 }
 
-// Waits for the child until the deadline; false when it is still running then.
+// True once the child has ended (or cannot be waited for). It is left uncollected, so its id, which
+// is its group's id too, cannot become another's yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits for the child until the deadline; false when it is still running then. Once the program's
+// end has begun, what the child leaves behind in its group is killed before the child is collected.
 bool wait_until(pid_t pid, Clock::time_point deadline, int& exit_code) {
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) return true;
+  while (!has_ended(pid)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  {
+    std::lock_guard hold(running_mutex);
+    if (captures_ended) ::kill(-pid, SIGKILL);
+  }
+  exit_code = wait_exit_code(pid);
+  return true;
+}
+
+// Ends a child that leads its own process group, and the group with it: the child is asked first,
+// so that it can clean up, and what is left when it has ended or the grace is over is killed.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  while (!has_ended(leader) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-leader, SIGKILL);
+  wait_exit_code(leader);
 }
 
 }  // namespace
@@ -291,8 +325,7 @@
   close_fd(input_pipe->write_end);
   close_fd(output_pipe->read_end);
   if (!drained || !wait_until(*pid, deadline, run.exit_code)) {
-    ::kill(-*pid, SIGKILL);
-    wait_exit_code(*pid);
+    end_group(*pid);
     run.timed_out = true;
     run.exit_code = -1;
   }
@@ -300,8 +333,12 @@
 }
 
 void end_running_captures() {
-  std::lock_guard hold(running_mutex);
+  std::unique_lock hold(running_mutex);
+  captures_ended = true;
   for (pid_t group : running_captures) ::kill(-group, SIGTERM);
+  // The lock is free during the wait: each capture's own thread collects its child and unlists it.
+  capture_unlisted.wait_for(hold, kEndGrace, [] { return running_captures.empty(); });
+  for (pid_t group : running_captures) ::kill(-group, SIGKILL);
 }
 
 }  // namespace quelto::platform::linux_impl
